The header promises that vtx4000_set_pause_spin fixes the spin margin of every later pause in the process. That does not hold when another thread is finishing a pause at the same moment. The margin just set can be overwritten by one worked out from wake-up latency, and it then stays wrong until a setter is called again. Calls that fix the margin and calls that make it adaptive can also mix when they overlap. A fixed margin should hold whatever other threads are doing, and overlapping setter calls should leave one of the two requested modes fully in force.

The margin in force lives in one atomic, nanos, and a separate atomic, adaptive, says whether wake-ups may change it. Two kinds of writer share nanos. vtx4000_set_pause_spin stores the caller's value there, and recordLateWakeup stores the result of adaptiveMargin there once every kSamplesPerUpdate sleeps. Each load and store is atomic, but the check of adaptive and the later store to nanos are separate steps, and nothing ties them together.

That leaves a window. A thread that has just woken loads adaptive as true and goes on to record its sample. Before it reaches its store, another thread runs vtx4000_set_pause_spin in full, which sets adaptive to false and nanos to the requested value. The first thread then stores its adaptive margin over that value. Since adaptive is now false, each later recordLateWakeup that loads it returns early, so nothing corrects the margin until somebody calls a setter again.

Take a process that has just recorded its first eight samples, all below 90 us. The other 56 slots still hold kFirstLatencyNanos, which is 90000, so adaptiveMargin returns 90000 plus the 10000 of headroom. If a second thread calls vtx4000_set_pause_spin(0.002) inside the window, nanos goes to 2000000 and then back to 100000. The caller asked for 2 ms of spinning and gets 100 us for good. With an argument of 0, the caller asked to sleep the whole pause, yet each pause still spins for the last 100 us.

The two setters can interleave in the same way. vtx4000_set_pause_spin_adaptive stores true into adaptive and then the computed margin into nanos. If a complete vtx4000_set_pause_spin falls between those two stores, the process ends with adaptive false and an adaptive margin, a state that neither caller requested. The opposite mix, adaptive true with the fixed value still in nanos, is also possible, although the next periodic update repairs that one.

The cause is that one variable carries two meanings, so I give each meaning its own atomic. fixedNanos holds the margin set by a caller or by the environment, or kNotFixed when there is none. adaptiveNanos holds the margin derived from the samples. A pause asks SpinMargin::nanos(), which returns the fixed value if there is one and the adaptive value otherwise. A late store from recordLateWakeup can then only reach adaptiveNanos, which is not consulted while a fixed margin is set. In the example above, adaptiveNanos becomes 100000, fixedNanos stays at 2000000, and later pauses use 2000000.

Checking adaptive a second time just before the store in recordLateWakeup would only narrow the window, because the setter could still run between that check and the store. A mutex around both setters and the recording would close it, but pausing threads would then contend for a lock in the stretch just before their deadline, where timing matters most. A compare-and-exchange on nanos would have to tell a fixed value from an adaptive one that happens to be equal. Two variables need neither a lock nor a retry loop.

The mode flag goes away, because a separate flag would bring back the pair of stores that can interleave. The sentinel must therefore never be mistaken for a margin. kNotFixed is -1, while vtx4000_set_pause_spin starts from 0 and only raises it for positive seconds, so it always stores zero or more. Zero has to count as fixed, since it means sleeping the whole pause, and for that reason the comparison is with kNotFixed and not a test for a positive number. spinNanosFromEnvironment already returns -1 when VTX_PAUSE_SPIN_US gives no usable value. I have it return the named constant, and spinMargin can store the result directly without a branch.

Order matters in vtx4000_set_pause_spin_adaptive. It should work out the margin first and only then clear fixedNanos, so that the switch exposes a current value. I make that last store a release and the load in nanos() an acquire, so a pause that sees the switch also sees the margin computed before it, or a newer one. The other accesses can stay relaxed. When the setters overlap, the last store to fixedNanos decides the mode.

Behaviour without overlapping calls stays as it is. The adaptive margin still starts at 100 us, it is still recomputed every eighth sample, and samples are still not collected while the margin is fixed. The extern "C" signatures do not change, so the benchmark and the unit test, which both switch between fixed and adaptive margins, need no adjustment.

The race itself is hard to pin down in a unit test, because the window is only as long as one pass over the 64 samples and the margin cannot be read from outside. A useful test would keep several threads in short pauses while another calls the two setters repeatedly, and check that no pause returns before its deadline. Under a thread sanitizer, that mainly guards the structure. The guarantee about the fixed value rests on recordLateWakeup having no store to fixedNanos at all, which a reader can confirm directly.

@@ -33,36 +33,46 @@
 constexpr unsigned kSamplesPerUpdate = 8;
 // Until wake-ups have been seen, the margin is 100 us.
 constexpr long kFirstLatencyNanos = 100000L - kHeadroomNanos;
-
+// Stands in place of a fixed margin while the margin follows the wake-ups.
+constexpr long kNotFixed = -1L;
+
+// The fixed margin and the one worked out from the wake-ups are kept apart: a
+// pause that wakes while another thread fixes the margin writes only the
+// latter, which is out of use until the margin is adaptive again. The store to
+// fixedNanos alone switches between the two.
 struct SpinMargin {
-    std::atomic<bool> adaptive{true};
-    std::atomic<long> nanos{kFirstLatencyNanos + kHeadroomNanos};
+    std::atomic<long> fixedNanos{kNotFixed};
+    std::atomic<long> adaptiveNanos{kFirstLatencyNanos + kHeadroomNanos};
     std::atomic<unsigned> next{0};
     std::array<std::atomic<long>, kWakeSamples> lateWakeups;
 
     SpinMargin() {
         for (std::atomic<long> &sample : lateWakeups) sample.store(kFirstLatencyNanos);
     }
+
+    bool isFixed() const { return fixedNanos.load(std::memory_order_relaxed) != kNotFixed; }
+
+    // The margin in force. Zero is a fixed margin too: it sleeps the whole pause.
+    long nanos() const {
+        const long fixed = fixedNanos.load(std::memory_order_acquire);
+        return fixed != kNotFixed ? fixed : adaptiveNanos.load(std::memory_order_relaxed);
+    }
 };
 
-// A fixed margin from VTX_PAUSE_SPIN_US, or -1 when it does not give one.
+// A fixed margin from VTX_PAUSE_SPIN_US, or kNotFixed when it does not give one.
 long spinNanosFromEnvironment() {
     const char *text = std::getenv("VTX_PAUSE_SPIN_US");
-    if (text == nullptr || *text == '\0') return -1;
+    if (text == nullptr || *text == '\0') return kNotFixed;
     char *end = nullptr;
     const long micros = std::strtol(text, &end, 10);
-    if (*end != '\0' || micros < 0 || micros > kMaxSpinNanos / 1000) return -1;
+    if (*end != '\0' || micros < 0 || micros > kMaxSpinNanos / 1000) return kNotFixed;
     return micros * 1000L;
 }
 
 SpinMargin &spinMargin() {
     static SpinMargin *margin = [] {
         static SpinMargin m;
-        const long fixed = spinNanosFromEnvironment();
-        if (fixed >= 0) {
-            m.adaptive.store(false);
-            m.nanos.store(fixed);
-        }
+        m.fixedNanos.store(spinNanosFromEnvironment());
         return &m;
     }();
     return *margin;
@@ -85,13 +95,14 @@
 
 // Records how late a sleep woke; runs in the time the pause would spin anyway.
 void recordLateWakeup(SpinMargin &margin, long lateNanos) {
-    if (!margin.adaptive.load(std::memory_order_relaxed)) return;
+    if (margin.isFixed()) return;
     const unsigned index = margin.next.fetch_add(1, std::memory_order_relaxed);
     const long bounded =
         lateNanos < 0 ? 0 : (lateNanos > kMaxAdaptiveNanos ? kMaxAdaptiveNanos : lateNanos);
     margin.lateWakeups[index % kWakeSamples].store(bounded, std::memory_order_relaxed);
     if (index % kSamplesPerUpdate == kSamplesPerUpdate - 1) {
-        margin.nanos.store(adaptiveMargin(margin), std::memory_order_relaxed);
+        // The margin may have been fixed since the check above; this leaves it be.
+        margin.adaptiveNanos.store(adaptiveMargin(margin), std::memory_order_relaxed);
     }
 }
 
@@ -150,15 +161,15 @@
                     ? kMaxSpinNanos
                     : static_cast<long>(std::lround(seconds * kNanosPerSecond));
     }
-    SpinMargin &margin = spinMargin();
-    margin.adaptive.store(false, std::memory_order_relaxed);
-    margin.nanos.store(nanos, std::memory_order_relaxed);
+    spinMargin().fixedNanos.store(nanos, std::memory_order_relaxed);
 }
 
 extern "C" void vtx4000_set_pause_spin_adaptive(void) {
     SpinMargin &margin = spinMargin();
-    margin.adaptive.store(true, std::memory_order_relaxed);
-    margin.nanos.store(adaptiveMargin(margin), std::memory_order_relaxed);
+    // Worked out before the switch, and released with it, so that a pause that
+    // sees the margin adaptive again does not use an older one.
+    margin.adaptiveNanos.store(adaptiveMargin(margin), std::memory_order_relaxed);
+    margin.fixedNanos.store(kNotFixed, std::memory_order_release);
 }
 
 extern "C" void vtx4000_pause(double seconds) {
@@ -179,7 +190,7 @@
 
 extern "C" void vtx4000_pause_until(const struct timespec *deadline) {
     SpinMargin &margin = spinMargin();
-    const long spin = margin.nanos.load(std::memory_order_relaxed);
+    const long spin = margin.nanos();
     const timespec wake = addNanos(*deadline, -spin);
     cutTimerSlackOnce();
     if (before(now(), wake)) {
